The board layout tests exercise the fit only with square problems in areas taller than wide, so a mistake in how height limits the cell size would pass. The row mappings are barely checked, and the vertical stone centre not at all. Cover landscape areas, non-square problems, and the agreement between a stone's vertical position and its row, so that such mistakes fail the tests.

The fitting cases around the 3 x 3 problem all have the same shape: the problem is square and the area is taller than it is wide, as in 240 x 268 or 480 x 588. For such input the width is always the tighter side. fitted(240, 268, 13, 13) expects cell 18, which follows from 240 / 13 alone, while 268 / 13 would allow 20. A fit that ignored the height would therefore satisfy these cases, and so would one that ignored problemRows.

The pixel mappings have a similar gap. The column checks pin the start of the board, the step from x = 17 to x = 18 and the end at 252, but rowAtY is asked only about 269 and 270. pointCenterY, which the layout header declares beside pointCenterX, gets no check there. If the drawn centre and the hit test disagreed vertically, a tap on a stone could select the neighbouring row without any of these checks noticing.

For the fit I reuse fitted and expectFit with inputs where the height or the row count decides. In a 268 x 240 area, a 13 x 13 problem should give cell 18 and radius 8 with 15 columns and 14 rows, the mirror image of the portrait result. A fit by width alone would start from 268 / 13 and choose 20. For 9 columns and 15 rows in 240 x 268, the width would allow 26, but 268 / 15 is 17, which becomes 16 when made even, so I expect 16, 7, 15, 17. I also keep one non-square case, 13 x 9, where the columns still decide, so that a fit driven only by rows fails too. The 19 x 19 landscape case checks that growth stops at 13 when only the rows are down to 19 or fewer.

For the rows I add the checks at 0, 17 and 18 that the columns already have. Beyond that, I prefer a relation between pointCenterY and rowAtY to a table of centres: the centre of each shown row, and the points one stoneRadius above and below it, must map back to that row, and neighbouring centres must lie one cellSize apart. This states what a player depends on, and it applies to any cell size. I run it for problems of 13 and 19 lines, because they give an even cell, 18, and an odd one, 13, where halving the cell could round differently.

The last row needs some care because it can extend past the area. With cell 18, row 15 covers y from 252 to 269 although the area is 268 high, and the present check that 269 maps to row 15 confirms that this is intended. The loop can therefore run up to visibleRows without a special case. I build a new GameContext for each size, so no result depends on an earlier fit. The layout code itself probably needs no change, since the expected values follow from the same rule as the portrait cases.

@@ -50,6 +50,13 @@
     expectFit(fitted(240, 268, 13, 13), 18, 8, 14, 15);
     expectFit(fitted(240, 268, 9, 9), 26, 12, 10, 11);
     expectFit(fitted(240, 268, 3, 3), 80, 39, 3, 4);
+    // A landscape area: the height is the tighter side.
+    expectFit(fitted(268, 240, 13, 13), 18, 8, 15, 14);
+    expectFit(fitted(268, 240, 19, 19), 13, 5, 19, 19);  // the rows stop the growth at 13
+    // Problems that are not square: the direction with less room decides the cell.
+    expectFit(fitted(240, 268, 13, 9), 18, 8, 14, 15);  // columns, 240 / 13
+    expectFit(fitted(240, 268, 9, 15), 16, 7, 15, 17);  // rows, 268 / 15 = 17 made even
+    expectFit(fitted(268, 240, 9, 13), 18, 8, 15, 14);  // rows, 240 / 13
     expectFit(fitted(480, 588, 19, 19), 25, 11, 19, 19);  // a large screen: from 24 to 25
     // Grown step by step from the construction cell, the radius keeps up.
     g->boardAreaWidth = 480;
@@ -70,7 +77,27 @@
     EXPECT_EQ(colAtX(*g, 18), 2);
     EXPECT_EQ(colAtX(*g, 252), 0);  // column 15 is not shown
     EXPECT_EQ(rowAtY(*g, 269), 15);
-    EXPECT_EQ(rowAtY(*g, 270), 0);
+    EXPECT_EQ(rowAtY(*g, 270), 0);  // row 16 is not shown
+    EXPECT_EQ(rowAtY(*g, 0), 1);
+    EXPECT_EQ(rowAtY(*g, 17), 1);
+    EXPECT_EQ(rowAtY(*g, 18), 2);
+
+    // A stone's centre, top and bottom all map back to its own row, with an
+    // even cell (18) and an odd one (13).
+    for (int lines : {13, 19}) {
+        auto b = std::make_unique<GameContext>();
+        b->problemCols = b->problemRows = lines;
+        fitBoardToProblem(*b);
+        for (int row = 1; row <= b->visibleRows; ++row) {
+            const int centre = pointCenterY(*b, row);
+            EXPECT_EQ(rowAtY(*b, centre - b->stoneRadius), row);
+            EXPECT_EQ(rowAtY(*b, centre), row);
+            EXPECT_EQ(rowAtY(*b, centre + b->stoneRadius), row);
+            if (row > 1) {
+                EXPECT_EQ(centre - pointCenterY(*b, row - 1), b->cellSize);
+            }
+        }
+    }
 
     // A width that is a multiple of the cell size maps its last pixel + 1 to no column.
     auto c = std::make_unique<GameContext>();
